Several ray cast tests that change a collider check only where it is found afterwards, not that it has left the place or state it had before. A world that kept a stale shape at the old spot would still pass them. Tighten these tests so that they fail when a moved, re-parented, turned, re-offset, disabled, deactivated, flattened or destroyed collider is still found where it used to be. Cover solid colliders and triggers in the tests for same-frame changes and for switching off. Taps and floor checks depend on this. Keep every existing check.

The test for changes made earlier in the frame runs a list of changes on a unit box at the origin, each of which makes the box cover (10, 0). Before the change it asserts that (10, 0) is empty. After the change it asserts that OverlapPoint finds the box there and that a vertical ray from (10, -5) hits it. Both later checks look at the new place, and nothing afterwards asks about the origin, where the box was.

That leaves a whole class of fault unseen. Suppose the world adds the new shape but forgets to take out the old one. In the "moved" case, OverlapPoint at (10, 0) still returns the box, and so does the vertical ray, because the leftover at the origin is nowhere near either query. The test passes while a tap on the old spot would still hit something that has moved away. I do not know of such a fault in the physics world; the weakness is that these tests could not show it.

The same one-sidedness appears in the neighbouring tests. In the disabled and inactive test, the last cast finds A and the test ends there, so A is never switched off once a query has found it. In the degenerate shapes test, Shrunk gets its zero scale straight after it is built, with no query in between, and the test ends as soon as the scale is restored. Since colliders follow their transforms lazily, a shape that is degenerate before the first query has probably never been built at all, and its absence says nothing about removal.

For the list of changes I want one check that suits every case without repeating expectations in each lambda. A ray along the x axis from (-20, 0) with a length of 40 passes the old place before it reaches the new one. Physics2D reports each collider once, nearest first, so a leftover piece shows up as a hit that comes too early. The expected distance follows from the left side of the box, so each case needs only that number.

Most cases put the unit box at (10, 0), where it begins at 9.5, and that can be the default value of a new member of Case. Only "grown" and "scaled" differ: the existing comment says that the box then spans -15 to 15, so those two state -15. A boolean saying whether the origin stays covered would be enough for a point query, but it could not give the ray its expected distance. The left side answers both questions, because a box that begins below zero is exactly one that still covers the origin.

With values, the correct "moved" case gives a distance of 29.5 from x = -20 to x = 9.5. If a unit box were left at the origin, the ray would meet it at x = -0.5 and report 19.5, and the new expectation would fail where the present lines pass. For "parent moved again after a query" the box also stops at (5, 0) on the way, and a leftover there would give 24.5. The "grown" case expects 5, from -20 to -15.

I keep a point query at the origin beside the ray, since the two kinds of query may take different routes through the world. It expects the box when the left side is below zero and a null pointer otherwise. I also assert before the change that the box is found at the origin. Without that, an empty origin afterwards could mean that the box had never been there. The loop already runs every case both solid and as a trigger, so these checks cover both kinds.

The disabled and inactive test can go on from where it ends, with a loop over solid and trigger. Each pass switches both colliders on and casts, then disables A and casts, then deactivates B's object and casts. The expected lists are A and B, then B, then none. A comes on before B in both passes, so the documented order of enabling for equal distances gives the first list. Setting the trigger flag at the start of each pass matters because a trigger without a body lives in a tree of its own rather than in Box2D, so its removal is a separate path.

In the shape test, the box's bounds at that point are centred at y = -2 with extents of 1.5 and 2, so it covers x from -1.5 to 1.5 and y from -4 to 0. Turning it back to a rotation of 0 makes it cover x from -4 to 0 and y from -1.5 to 1.5. The point (1.4, -3.9) then has to be outside and (-3.9, 1.4) inside. Changing the offset to (-1, 0) mirrors it to x from 0 to 4, so (-3.9, 1.4) falls outside and (3.9, 1.4) inside. Each step therefore pins one point gained and one point lost.

For the degenerate shapes I take the scale away again after Shrunk has been found, and expect an empty result. Flat and Dot are present only as void casts so far, so I give each an area and remove it again. I avoid a tie between them: Flat with a width of 2 begins at x = -1, while Dot with a radius of 0.5 begins at -0.5. The ray from -5 meets them at 4 and 4.5, so the order does not rest on rounding. The void casts then have no purpose and can go.

The destroyed boss needs one more cast at the same point. The existing checks show that the kept hit reads empty, but a handle can be empty while the shape remains in the world. The new cast should find Floor alone. Its result must not be assigned to hits, because onBoss and onFloor refer into that vector, so I pass it straight to Names.

Every expectation follows from documented behaviour: queries bring colliders up to date first, and a disabled or inactive collider is in no query. The distances along the axis get a tolerance of 1e-3, which is far smaller than the gap that any leftover would cause. The comment above Case says that the casts are at (10, 0), which would no longer be the whole story, so it has to mention the origin too. No engine code needs to change, and all existing checks stay as they are.

@@ -139,13 +139,19 @@
   Frame();
   EXPECT_FALSE(onBoss.collider) << "a kept hit reads empty once its collider is gone";
   EXPECT_FALSE(onBoss);
+  // An empty handle does not prove that the shape is gone, so a new cast looks at the same point.
+  // Its result stays out of `hits`, which the references above still point into.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0.5f, 0.5f}, {}, 10, logicAndFloor)), (std::vector<std::string>{"Floor"}));
 }
 
 TEST_F(RaycastTest, ChangesEarlierInTheFrameAreSeenAtOnce) {
-  // Each case changes the world after its set-up, within the same frame, and casts at (10, 0).
+  // Each case changes the world after its set-up, within the same frame. The queries then look at
+  // (10, 0), where the box has to be, and at the origin, where it was before.
   struct Case {
     const char* what;
     std::function<void(BoxCollider2D*)> change;
+    // Where the box begins on the x axis after the change; the unit box at (10, 0) begins at 9.5.
+    float left = 9.5f;
   };
   // Each change makes the unit box at the origin cover (10, 0). Most move it there; growing or
   // scaling it to a width of 30 makes it span -15 to 15 instead.
@@ -189,8 +195,8 @@
          // which stands at (10, 0) through Grand. Only the parent link changes after the query.
          b->transform()->SetParent(parent->transform(), false);
        }},
-      {"grown", [](BoxCollider2D* b) { b->SetSize({30, 2}); }},
-      {"scaled", [](BoxCollider2D* b) { b->transform()->SetLocalScale({30, 1, 1}); }},
+      {"grown", [](BoxCollider2D* b) { b->SetSize({30, 2}); }, -15},
+      {"scaled", [](BoxCollider2D* b) { b->transform()->SetLocalScale({30, 1, 1}); }, -15},
       {"body moved", [](BoxCollider2D* b) {
          b->gameObject()->AddComponent<Rigidbody2D>();
          Frame();
@@ -211,10 +217,19 @@
       // This shows that the place is empty before the change, and it also makes the world settle
       // on the old state, which the change then has to overturn.
       ASSERT_FALSE(Physics2D::OverlapPoint({10, 0}, logicAndFloor)) << c.what << (trigger ? ", trigger" : "");
+      ASSERT_EQ(Physics2D::OverlapPoint({0, 0}, logicAndFloor), box) << c.what << (trigger ? ", trigger" : "");
       c.change(box);
       EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, logicAndFloor), box) << c.what << (trigger ? ", trigger" : "");
       RaycastHit2D hit = Physics2D::Raycast({10, -5}, {0, 1}, 10, logicAndFloor);
       EXPECT_EQ(hit.collider, box) << c.what << (trigger ? ", trigger" : "");
+      // The old shape has to be gone as well. This ray passes the old place first, so anything
+      // left there, or at a stop on the way, would be hit too early.
+      RaycastHit2D along = Physics2D::Raycast({-20, 0}, {1, 0}, 40, logicAndFloor);
+      EXPECT_EQ(along.collider, box) << c.what << (trigger ? ", trigger" : "");
+      EXPECT_NEAR(along.distance, c.left + 20, 1e-3) << c.what << (trigger ? ", trigger" : "");
+      // Only a box that begins left of the origin still covers it.
+      EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, logicAndFloor), c.left < 0 ? box : nullptr)
+          << c.what << (trigger ? ", trigger" : "");
     }
 }
 
@@ -239,6 +254,21 @@
   EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {}, 1).empty());
   a->SetEnabled(true);
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {}, 1)), (std::vector<std::string>{"A"}));
+
+  // Now each is switched off after a query has found it, so the world has a shape to take out.
+  // Triggers without a body are kept apart from Box2D's shapes and have to leave just the same.
+  for (bool trigger : {false, true}) {
+    const char* kind = trigger ? "trigger" : "solid";
+    a->SetIsTrigger(trigger);
+    b->SetIsTrigger(trigger);
+    a->SetEnabled(true);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {}, 1)), (std::vector<std::string>{"A", "B"})) << kind;
+    a->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {}, 1)), (std::vector<std::string>{"B"})) << kind;
+    b->gameObject()->SetActive(false);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {}, 1).empty()) << kind;
+  }
 }
 
 TEST_F(RaycastTest, ColliderShapesFollowScaleRotationAndOffset) {
@@ -258,6 +288,15 @@
   EXPECT_NEAR(b.center.y, -2, 1e-4);
   EXPECT_NEAR(b.extents.x, 1.5f, 1e-4);
   EXPECT_NEAR(b.extents.y, 2, 1e-4);
+
+  // Turned back, the box spans x from -4 to 0 and y from -1.5 to 1.5, and leaves its old place.
+  box->transform()->SetRotation(0);
+  EXPECT_TRUE(box->OverlapPoint({-3.9f, 1.4f}));
+  EXPECT_FALSE(box->OverlapPoint({1.4f, -3.9f}));
+  // The opposite offset puts it on the other side of the origin, x from 0 to 4.
+  box->SetOffset({-1, 0});
+  EXPECT_TRUE(box->OverlapPoint({3.9f, 1.4f}));
+  EXPECT_FALSE(box->OverlapPoint({-3.9f, 1.4f}));
 
   auto* circle = Circle("Circle", {10, 0}, 1);
   // The larger absolute scale is 3, so the circle reaches from 10 to x = 13; the minus sign makes
@@ -321,12 +360,22 @@
   auto* shrunk = Box("Shrunk", {0, 0}, {2, 2});
   shrunk->transform()->SetLocalScale({0, 0, 1});
   EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10).empty());
-  (void)flat;
-  (void)dot;
   // Giving the scale back returns the box to the world without building it again, while the other
   // two stay out.
   shrunk->transform()->SetLocalScale({1, 1, 1});
   EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10)), (std::vector<std::string>{"Shrunk"}));
+  // The cast has just found Shrunk, so losing the scale again has to take an existing shape out.
+  shrunk->transform()->SetLocalScale({0, 0, 1});
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10).empty());
+  // The other two are given an area and lose it again. Flat begins at x = -1 and Dot at -0.5, so
+  // the order does not hang on a tie.
+  flat->SetSize({2, 2});
+  dot->SetRadius(0.5f);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10)), (std::vector<std::string>{"Flat", "Dot"}));
+  flat->SetSize({2, 0});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10)), (std::vector<std::string>{"Dot"}));
+  dot->SetRadius(0);
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10).empty());
 }
 
 TEST_F(RaycastTest, LayersAreNamedInOneTable) {
